The toolbar resource tests leave gaps in what they promise about damaged input. A refusal must empty the id list, yet most refusals are tried when the list is already empty, so a parser that kept stale ids would pass. Truncation is tried at a few lengths, and a zero image side is tried on one side per layout. Test every shorter length of sample resources in both layouts, and both zero sides. Also cover a second, wider image size, and default-set changes involving separators, duplicate buttons, reordered or emptied bars, and commands the user added.

The weakest point in these tests is how they check that a failed parse clears the ids. In `HeaderIdsAndSizes`, `res` holds four ids when the `cut` resource is refused, so the empty list after that call means something. The next two refusals, for `noImage` and for the first 7 bytes of `r`, start from a list that is already empty, and nothing looks at the list afterwards.

The 32-bit test has the same problem in a less obvious form. Its loop over `bad` does check `res.ids.empty()` for each row, but `res` is shared between the rows. It holds `{7}` when "cut short" runs, and that refusal empties it. The rows "no height", "count beyond the data" and "id beyond 16 bits" then begin with nothing in the list. A parser that returned early on a zero height and left old ids behind would still pass the "no height" row.

I therefore want each refusal to begin from a freshly filled result. `ExpectRefused` parses a good 16 x 15 resource with ids 57600 and 57601, asserts that two ids are there, then passes the damaged bytes with the same `res`. For "no height", the present loop goes from an empty list to an empty list, while the new check goes from `{57600, 57601}` to an empty list. Only the second transition says anything about clearing.

I could also reset `res` by hand before each call, or declare a new one inside each loop. A new `KivPToolbarResource` has an empty `ids`, so that would make the check weaker still. Refilling by hand would repeat the same lines at each refusal, and the next person to add a case could forget them. A helper makes the precondition part of the check, and its `ASSERT_EQ` on the size stops the check if the good parse yields no ids.

The second gap is truncation. In the 16-bit layout the tests try one byte missing from a two-id resource, and 7 bytes of `r`. In the 32-bit layout they try one byte missing. Only the 32-bit row "count beyond the data" ends exactly after the header, and nothing tries a length that ends between two ids, or in the middle of the image size. Off-by-one mistakes in a length comparison tend to sit at those boundaries.

`ExpectEachShorterLengthRefused` walks from 0 up to one byte below the full size. For `r`, with four ids, the full size is 8 + 2 * 4 = 16 bytes, so lengths 0 to 15 are tried. Length 7 is the case that exists today, and length 15 is the one-byte cut. Length 8 is a complete header that claims four ids with none following, and length 14 lacks exactly the last id. Each of them has to be refused, because the parser is declared to answer `FALSE` when the data is shorter than its header or its item count says.

The two layouts could interfere here, so I check that a short 16-bit resource cannot pass as a 32-bit one. From 12 bytes on, `r` read as 32-bit fields has ids 57600 and 57601 packed into its count, which is far more than the data can hold. In the other direction, a 32-bit resource 16 pixels wide has 0 as its second word, which the 16-bit reading takes as a zero width. The one-pixel-wide resource deserves its own walk, since its first word is 1 just like a version word, and its second word is 0 as well.

Once every shorter length is walked, the `cut` parameter of `Resource` and `WindresResource` has no remaining purpose. The helper passes a smaller size with the same data, so the builders always return whole resources. That also retires the warning about the `size_t` subtraction wrapping. I prefer this to keeping the parameter for a "cut short" row that repeats the last step of the walk.

For zero sizes, the 16-bit layout only has a zero width today and the 32-bit layout only a zero height. A parser that tested one side in one of the layouts would slip through. I add the missing side to each. Both 16-bit resources carry a single id and are 10 bytes long, which is below the 12 bytes of a 32-bit header, so the other reading cannot rescue them.

The size checks belong in a test of their own, because they do not touch the parser. Today only 16 x 15 is used, and the image returned for normal icons is not checked at all. As a table, each row gives both the button and the image. I add 32 x 24, which gives a button of 38 x 30 normally, and 76 x 60 with a 64 x 48 image when large. A fixed answer, or a margin added after doubling instead of before, does not satisfy these rows.

The rows for `KivPReconcileDefaults` contain no separator, although its declaration says that 0 in the defaults is handled like a command. With bar `{1, 2}`, saved `{1, 2}` and current `{1, 0, 2}`, the separator goes in at index 1 and gives `{1, 0, 2}`. The declaration also says that a dropped command loses its first button, so bar `{2, 1, 2}` with 2 gone from the defaults must end as `{1, 2}`. I keep to one separator per default set, because how repeated zeros are matched up is something I would have to check first.

The remaining rows describe bars that a user has really changed. A bar reordered to `{3, 2, 1}` receives the new command 4 at its default index 1 and becomes `{3, 4, 2, 1}`, so the index counts in the bar and not relative to a neighbour. An emptied bar gets only the new command, because the insertion index is capped at 0. A command 9 that is in neither default set stays where the user put it while 1 is dropped.

All of this should hold for the program as it is, since each expectation follows from the declared behaviour or from the existing checks. The one point that needs a run is the clearing of ids when the header itself is incomplete. The parser probably resets its output before it looks at the size, but the current checks do not prove it. The failure messages include the byte count, so a failing length can be identified directly.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Words go low byte first, so n ids give 8 + 2n bytes. cut drops bytes from the end and must not
-// exceed that total, or the size_t subtraction wraps.
-std::vector<BYTE> Resource(WORD w, WORD h, std::vector<WORD> ids, int cut = 0) {
+// Words go low byte first, so n ids give 8 + 2n bytes.
+std::vector<BYTE> Resource(WORD w, WORD h, std::vector<WORD> ids) {
     std::vector<BYTE> v;
     for (WORD x : {WORD(1), w, h, WORD(ids.size())}) {
         v.push_back(BYTE(x));
@@ -22,8 +21,23 @@
         v.push_back(BYTE(x));
         v.push_back(BYTE(x >> 8));
     }
-    v.resize(v.size() - static_cast<size_t>(cut));
     return v;
+}
+
+// Expects the first size bytes of data to be refused. The list holds two ids before the call, so
+// an empty one afterwards shows that this very refusal cleared it.
+void ExpectRefused(const std::vector<BYTE>& data, size_t size, const char* what) {
+    std::vector<BYTE> good = Resource(16, 15, {57600, 57601});
+    KivPToolbarResource res;
+    ASSERT_TRUE(KivPParseToolbarResource(good.data(), good.size(), res));
+    ASSERT_EQ(res.ids.size(), 2u);
+    EXPECT_FALSE(KivPParseToolbarResource(data.data(), size, res)) << what << ", " << size << " bytes";
+    EXPECT_TRUE(res.ids.empty()) << what << ", " << size << " bytes";
+}
+
+// For a whole resource: wherever it is cut, inside the header or among the ids, it is refused.
+void ExpectEachShorterLengthRefused(const std::vector<BYTE>& data, const char* what) {
+    for (size_t n = 0; n < data.size(); n++) ExpectRefused(data, n, what);
 }
 
 TEST(ToolbarResource, HeaderIdsAndSizes) {
@@ -33,27 +47,37 @@
     EXPECT_EQ(res.sizeImage, (KivPSz{16, 15}));
     EXPECT_EQ(res.ids, (std::vector<UINT>{57600, 57601, 0, 57603}));
 
-    std::vector<BYTE> cut = Resource(16, 15, {57600, 57601}, 1);
-    std::vector<BYTE> noImage = Resource(0, 15, {57600});
-    EXPECT_FALSE(KivPParseToolbarResource(cut.data(), cut.size(), res));
-    // res still held the four ids of the first parse, so an empty list shows that a failure clears
-    // it.
-    EXPECT_TRUE(res.ids.empty());
-    EXPECT_FALSE(KivPParseToolbarResource(noImage.data(), noImage.size(), res));
-    // Seven bytes end inside the 8-byte header, before the count is complete.
-    EXPECT_FALSE(KivPParseToolbarResource(r.data(), 7, res));
+    ExpectEachShorterLengthRefused(r, "16-bit layout");
 
+    // Ten bytes each, too few for the 12-byte header of the 32-bit layout.
+    std::vector<BYTE> noWidth = Resource(0, 15, {57600});
+    ExpectRefused(noWidth, noWidth.size(), "no width");
+    std::vector<BYTE> noHeight = Resource(16, 0, {57600});
+    ExpectRefused(noHeight, noHeight.size(), "no height");
+}
+
+TEST(ToolbarResource, ButtonAndImageSizes) {
     // Each side gains 6 pixels: 16 x 15 gives 22 x 21. Large doubles both image and button.
-    KivPToolbarSizes normal = KivPSizesForImage({16, 15}, FALSE);
-    EXPECT_EQ(normal.button, (KivPSz{22, 21}));
-    KivPToolbarSizes large = KivPSizesForImage({16, 15}, TRUE);
-    EXPECT_EQ(large.button, (KivPSz{44, 42}));
-    EXPECT_EQ(large.image, (KivPSz{32, 30}));
+    struct Case {
+        KivPSz image;
+        BOOL large;
+        KivPSz expectButton, expectImage;
+    } cases[] = {
+        {{16, 15}, FALSE, {22, 21}, {16, 15}},
+        {{16, 15}, TRUE, {44, 42}, {32, 30}},
+        {{32, 24}, FALSE, {38, 30}, {32, 24}},
+        {{32, 24}, TRUE, {76, 60}, {64, 48}},
+    };
+    for (const Case& c : cases) {
+        KivPToolbarSizes sizes = KivPSizesForImage(c.image, c.large);
+        EXPECT_EQ(sizes.button, c.expectButton) << c.image.cx << " wide, large " << c.large;
+        EXPECT_EQ(sizes.image, c.expectImage) << c.image.cx << " wide, large " << c.large;
+    }
 }
 
 // What windres makes of "ID TOOLBAR 16, 15" with its items: 32-bit width,
 // height, count and ids, no version word.
-std::vector<BYTE> WindresResource(DWORD w, DWORD h, std::vector<DWORD> ids, int cut = 0) {
+std::vector<BYTE> WindresResource(DWORD w, DWORD h, std::vector<DWORD> ids) {
     std::vector<BYTE> v;
     auto put = [&v](DWORD x) {
         for (int i = 0; i < 4; i++) v.push_back(BYTE(x >> (8 * i)));
@@ -62,7 +86,6 @@
     put(h);
     put(DWORD(ids.size()));
     for (DWORD x : ids) put(x);
-    v.resize(v.size() - static_cast<size_t>(cut));
     return v;
 }
 
@@ -72,29 +95,28 @@
     ASSERT_TRUE(KivPParseToolbarResource(r.data(), r.size(), res));
     EXPECT_EQ(res.sizeImage, (KivPSz{16, 15}));
     EXPECT_EQ(res.ids, (std::vector<UINT>{57600, 0, 0xE304}));
+    ExpectEachShorterLengthRefused(r, "32-bit layout");
     // A one-pixel-wide image starts with the word 1 like a version: still
     // read as the 32-bit layout.
     r = WindresResource(1, 15, {7});
     ASSERT_TRUE(KivPParseToolbarResource(r.data(), r.size(), res));
     EXPECT_EQ(res.sizeImage, (KivPSz{1, 15}));
     EXPECT_EQ(res.ids, (std::vector<UINT>{7}));
+    ExpectEachShorterLengthRefused(r, "32-bit layout, one pixel wide");
 
     struct Case {
         const char* what;
         std::vector<BYTE> data;
     } bad[] = {
-        {"cut short", WindresResource(16, 15, {57600, 57601}, 1)},
+        {"no width", WindresResource(0, 15, {57600})},
         {"no height", WindresResource(16, 0, {57600})},
-        {"count beyond the data", WindresResource(16, 15, {}, 0)},
+        {"count beyond the data", WindresResource(16, 15, {})},
         {"id beyond 16 bits", WindresResource(16, 15, {0x10000})},
     };
     // Byte 8 is the low byte of the count, after two 4-byte sizes: three ids are claimed and none
     // follow.
     bad[2].data[8] = 3;
-    for (const Case& c : bad) {
-        EXPECT_FALSE(KivPParseToolbarResource(c.data.data(), c.data.size(), res)) << c.what;
-        EXPECT_TRUE(res.ids.empty()) << c.what;
-    }
+    for (const Case& c : bad) ExpectRefused(c.data, c.data.size(), c.what);
 }
 
 TEST(ToolbarResource, ReconcilingAChangedDefaultSet) {
@@ -111,6 +133,15 @@
         {"added past the end", {1}, {1, 2}, {1, 2, 3, 5}, {1, 3, 5}, TRUE},
         {"reordered only", {1, 2}, {1, 2}, {2, 1}, {1, 2}, TRUE},
         {"dropped but already removed by the user", {1}, {1, 2}, {1}, {1}, TRUE},
+        // A separator in the defaults comes and goes like a command.
+        {"separator added", {1, 2}, {1, 2}, {1, 0, 2}, {1, 0, 2}, TRUE},
+        {"separator dropped", {2, 0, 1}, {1, 0, 2}, {1, 2}, {2, 1}, TRUE},
+        // Only the first of the two buttons goes.
+        {"dropped with two buttons", {2, 1, 2}, {1, 2}, {1}, {1, 2}, TRUE},
+        // The default index counts in the bar as the user arranged it.
+        {"added to a reordered bar", {3, 2, 1}, {1, 2, 3}, {1, 4, 2, 3}, {3, 4, 2, 1}, TRUE},
+        {"added to an emptied bar", {}, {1, 2}, {1, 2, 3}, {3}, TRUE},
+        {"command of the user's own kept", {9, 1, 2}, {1, 2}, {2}, {9, 2}, TRUE},
     };
     for (const Case& c : cases) {
         // The call edits the list in place, so it gets a copy. With bar {1}, saved {1, 2} and
